When a test lowers a region's ping while traffic is under way, reliable packets sent afterwards can arrive before reliable packets sent earlier on the same link. The loopback cloud promises that reliable packets arrive once and in order, so a test that changes the ping can see failures no real link would produce. Closing a link has the same problem: the close can overtake reliable data sent before it, in either direction. Please keep reliable traffic, connection confirmations and closes in sending order per link and direction when the ping drops. Unreliable packets may still overtake, and timing under a constant ping must stay as it is.

Schedule files a flight under the key of now + delay and nextSeq, and the senders pass OneWay of the link's region as the delay. The arrival time therefore depends only on the ping at the moment of sending. The sequence number settles ties, but it has no say when a later flight gets a smaller time. The comment above SetRegionPing admits as much: a shorter ping can let later packets overtake earlier ones.

That is fine for Channel::Unreliable, which net/transport.h describes as possibly reordered. It is wrong for Channel::Reliable, which the same header calls reliable and ordered, and the loopback cloud's own header says that reliable packets arrive once and in order. Callers do lower the ping: the paint hunt test sets "eu" to 150 and also to 10. Any reliable stream running across such a drop can be delivered out of order, and the code reading it has every right to assume that this cannot happen.

Take a region with a ping of 100 ms, so a one-way trip of 0.05 s. The relay sends reliable packet A at time 0, and its key is 0.05. The ping is then set to 20, and at 0.01 the relay sends reliable packet B, whose key is 0.02. B reaches the client first, and larger steps of the clock do not help, because flights are taken out in key order. With the new rule B's computed time of 0.02 is raised to 0.05, A's arrival time, and B's higher sequence number places it right behind A.

Closes have the same weakness. Suppose a client sends a reliable packet at time 0 under the 100 ms ping, the ping drops to 20, and the client closes at 0.01. ClientClose schedules RelayDisconnect for 0.02, while the packet is due at 0.05. Delivering RelayDisconnect probably removes the link, so the packet would then find no link and vanish. If the close also waits until 0.05, the packet is handed over first. Disconnect has the mirror image towards the client, and its comment limits the promise to an unchanged ping.

The remedy is to remember, per link and per direction, when the latest reliable flight arrives, and never let a new reliable one arrive before that. Two times in Link are enough, one towards the relay and one towards the client. A single value for both directions would make a client's packet wait for something the relay sent, which no real link does. One value per region would tie unrelated links together in the same way.

I also considered moving the flights already scheduled when SetRegionPing is called. That would mean rewriting keys in the flights map, and it would speed up unreliable packets already under way, which today keep their arrival time. Raising the time of the new flight is smaller and leaves everything in the map alone. It also matches how an ordered channel behaves, since a packet that arrives early is held until the ones before it are there.

Rather than repeat the comparison at each sender, I want one function that computes the one-way arrival, applies the rule to reliable flights and files the result, with a thin wrapper for each direction. Flight's channel defaults to Channel::Reliable, and the connect and disconnect flights do not set it, so they follow the rule without a special case. An unreliable packet skips the rule entirely: it neither waits nor makes a later reliable packet wait.

LinkConnected belongs in the same order. If the ping drops while it is on its way and the relay then ends the link, the LinkDisconnected flight could arrive first, and the client would hear of an end to a connection it never saw come up. RelayConnect can stay on plain Schedule, because it is the first flight a link sends towards the relay, and sending needs a connected link. The failures that a region outage schedules run on a timeout rather than on the ping, so they should keep their own timing.

Under a constant ping nothing moves. The clock does not run backwards, so now plus a fixed one-way time never falls below the previous arrival, and std::max returns the value Schedule would have used. A rising ping behaves the same way. After a drop, a reliable flight may take longer than the new ping suggests, but only until the earlier reliable flight in its direction has arrived; after that the new ping applies in full. RttSeconds is not involved.

A test should send reliable packets on both sides of a drop from 100 to 20 and check their order in each direction, using small steps as well as one large Advance. It should also check that data sent just before a close gets through, and that an unreliable packet sent after the drop can still overtake. The comments on Disconnect and SetRegionPing have to change too, since both describe the old behaviour.

@@ -35,6 +35,9 @@
     bool closedByClient = false;
     std::deque<TransportEvent> ready;
     size_t queuedBytes = 0;  // towards the client, in flight or not yet polled
+    // When the latest reliable flight in each direction arrives; the next one is not due earlier.
+    double reliableToRelay = 0;
+    double reliableToClient = 0;
   };
 
   // The Relay kinds arrive at the relay, the Link kinds at the client.
@@ -110,6 +113,22 @@
     flights.emplace(std::make_pair(now + delay, nextSeq++), std::move(f));
   }
 
+  // Schedules a flight one way across a region. A reliable one arrives no earlier than the reliable
+  // one before it (lastReliable), so a ping that drops in between cannot reorder them; at equal
+  // times the sequence number keeps the order. Connects and disconnects count as reliable, which
+  // is the default channel of a Flight. Unreliable packets neither wait nor hold others up.
+  void Travel(const std::string& region, double& lastReliable, Flight f) {
+    double arrival = now + OneWay(region);
+    if (f.channel == Channel::Reliable) {
+      arrival = std::max(arrival, lastReliable);
+      lastReliable = arrival;
+    }
+    flights.emplace(std::make_pair(arrival, nextSeq++), std::move(f));
+  }
+
+  void ToRelay(Link& l, Flight f) { Travel(l.region, l.reliableToRelay, std::move(f)); }
+  void ToClient(Link& l, Flight f) { Travel(l.region, l.reliableToClient, std::move(f)); }
+
   // --- RelayOutput
 
   void Send(PeerId peer, Channel channel, std::span<const uint8_t> data) override {
@@ -122,19 +141,18 @@
     l.queuedBytes += data.size();
     stats.packetsToLinks++;
     stats.bytesToLinks += data.size();
-    Schedule(OneWay(l.region),
-             {Kind::LinkPacket, peer, channel, std::vector<uint8_t>(data.begin(), data.end())});
-  }
-
-  // The link's state changes only when the flight arrives. With an unchanged ping, packets sent
-  // earlier still reach the client first.
+    ToClient(l, {Kind::LinkPacket, peer, channel, std::vector<uint8_t>(data.begin(), data.end())});
+  }
+
+  // The link's state changes only when the flight arrives. Reliable packets sent earlier still
+  // reach the client first; unreliable ones do so unless the ping has dropped since.
   void Disconnect(PeerId peer, net::DisconnectCode code) override {
     auto it = links.find(peer);
     if (it == links.end() || Down(it->second->region)) return;
     Flight f{Kind::LinkDisconnected, peer};
     f.reason = net::ReasonForDisconnectCode(code);
     f.code = code;
-    Schedule(OneWay(it->second->region), std::move(f));
+    ToClient(*it->second, std::move(f));
   }
 
   size_t QueuedBytes(PeerId peer) const override {
@@ -164,8 +182,7 @@
     if (Down(l.region) || Lost(l.region, ch)) return true;  // gone on the way
     stats.packetsToRelay++;
     stats.bytesToRelay += data.size();
-    Schedule(OneWay(l.region),
-             {Kind::RelayPacket, l.id, ch, std::vector<uint8_t>(data.begin(), data.end())});
+    ToRelay(l, {Kind::RelayPacket, l.id, ch, std::vector<uint8_t>(data.begin(), data.end())});
     return true;
   }
 
@@ -179,7 +196,7 @@
     l.ready.clear();
     l.queuedBytes = 0;
     if (reachedRelay && !Down(l.region))
-      Schedule(OneWay(l.region), {Kind::RelayDisconnect, l.id});
+      ToRelay(l, {Kind::RelayDisconnect, l.id});  // behind the reliable packets already sent
     else
       links.erase(l.id);
   }
@@ -193,7 +210,7 @@
       case Kind::RelayConnect:
         if (l->closedByClient || Down(l->region)) return;
         relay->OnPeerConnected(l->id, now, options.address);
-        Schedule(OneWay(l->region), {Kind::LinkConnected, l->id});
+        ToClient(*l, {Kind::LinkConnected, l->id});
         return;
       case Kind::RelayPacket:
         if (Down(l->region)) return;
@@ -359,8 +376,9 @@
   return *core_->relay;
 }
 
-// Flights already scheduled keep their arrival time; a shorter ping can therefore let later
-// packets overtake them.
+// Flights already scheduled keep their arrival time. After a shorter ping, later unreliable packets
+// can therefore overtake them, while later reliable packets and disconnects wait for the reliable
+// flights ahead of them on the same link, and so may take longer than the new ping at first.
 void LoopbackCloud::SetRegionPing(const std::string& region, double pingMs) {
   if (auto* r = core_->FindRegion(region)) r->config.pingMs = pingMs;
 }
